Many XpString tests compare only the characters. A string whose text is right but whose stored length is stale passes them, and the damage shows up only at a later append. The tests for copy on write, aliased sources, Left/Right and formatting, including failed formatting, should check length, emptiness and room for the terminator together with the text, and show that further changes still work. We also want coverage of long sequences of mixed changes on strings that share buffers, with a repeatable order, so that one string's change leaking into another is caught.

An XpString keeps its text and its length separately. The buffer documents m_length as the bytes without the terminator, and GetLength is a function of its own next to c_str. The two can therefore disagree after a faulty change, and a test that reads only one of them learns nothing about the other.

Most of the checks I am looking at read only the characters. EXPECT_STREQ on c_str() and the comparison through std::string(s.c_str()) both stop at the first zero byte. If a change writes the right bytes and forgets to store the new length, both pass.

The self-formatting test is a concrete example. After s.AppendFormat("%s", s.c_str()) on "[abc]", the text should be "[abc][abc]" with length 10. If the bytes were right and the stored length were still 5, the present EXPECT_STREQ would succeed. With the new check the same state fails with the message "length 5 for a text of 10 bytes".

The failed Format is the second example. A string that starts as "keep" and meets the bad wide character has to become "". With a leftover length of 4, the present comparison with "" passes, because the first byte is zero. The new check reports length 4 for a text of 0 bytes. It then appends "next" and expects exactly "next", since an append probably uses the stored length as its write position.

I want one check that covers the whole visible state: the text, GetLength, IsEmpty and a capacity greater than the length. A function returning ::testing::AssertionResult suits this best. EXPECT_TRUE around it reports the line of the calling test, which a void helper full of EXPECT lines would not do without SCOPED_TRACE. It also still accepts a streamed suffix such as the total or the pass number.

Some of these texts are long; the doubling case reaches 40000 bytes. On a mismatch the helper therefore reports both sizes, the position of the first difference and at most 40 bytes from each side. That is enough to tell a shifted copy from a cut one, because the pattern repeats only after 26 letters.

The alternative is to put a GetLength line after each text comparison. That is easy to forget in the next test, and it repeats the expected text as a number that has to be counted by hand. Deriving the length from the expected std::string removes that second source of mistakes. No check gets weaker, because the helper still compares the full text.

With the helper in place, the existing scenarios can go one step further at little cost. The suffix assignment leaves 20 bytes in a block of 24, so three more bytes and the terminator fill it exactly, and the capacity must stay 24. Assigning the string's own terminator position is the smallest possible suffix and must give an empty string. The doubling loop now checks each pass and not only the last, since each pass starts from what the previous one stored.

Left and Right need attention at the point where they share. A count at or past the length returns a string on the same buffer, so appending to that result must leave the source alone. Appending "!" to s.Left(99) of "abcdef" has to give "abcdef!" while s stays "abcdef". A cut piece gets the same treatment: s.Right(2) plus "gh" has to be "efgh".

For formatting I add a string that formats its own text twice over, starting at 200 bytes and passing through 400, 800 and 1600. Those sizes lie on both sides of 256 and 512, where the formatter probably changes its buffer, and the source is always the string being replaced. A further case formats the own text while another string holds the buffer. A failed Format on a shared string must also leave the other holder with "keep".

Fixed scenarios show only the combinations somebody thought of. Sharing errors tend to need a particular order, such as a copy, a shrink, an aliased append and then another copy. So I add a test with four XpStrings, each paired with a std::string that takes the same steps. After every step all four are compared, which catches a write that reaches a string nobody meant to change.

The steps have to be repeatable. std::mt19937 with a fixed seed gives a specified sequence, while the standard distributions may differ between libraries, so I take plain remainders. Each random value is drawn in a statement of its own, so evaluation order cannot change the sequence. The first mismatch ends the test and names the step, the action and the string.

Writes through GetAt stay out of the model. They deliberately reach every copy sharing the buffer, so a plain std::string per object cannot mirror them without tracking who shares with whom. Sizes also need a limit, because appending the own text can double it. When the two chosen models together exceed 2000 bytes, the step assigns a fresh text of moderate size, which also gives large blocks a chance to shrink.

A smaller test appends one byte at a time up to 300 bytes and takes a copy every 50 bytes. Every intermediate length is checked, and the six copies must still hold their own prefixes at the end. Everything expected here follows from the documented behaviour: Assign from a C string and Append unshare first, sources may lie in the own buffer, and a shared buffer is never changed by either of them. The code under test therefore needs no change.

@@ -1,11 +1,14 @@
 // XpString: capacity rule, sharing and copy on write, aliasing of the own
 // text, slicing and search, formatting across the stack/heap boundary, byte
-// comparison and copies shared between threads.
+// comparison, copies shared between threads, and long sequences of mixed
+// changes checked against std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,30 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Checks the whole visible state and not only the text: a length left over from an earlier text
+// would pass a comparison of c_str() alone, which stops at the first zero byte.
+::testing::AssertionResult Holds(const XpString& s, const std::string& text) {
+    if (s.c_str() == nullptr) return ::testing::AssertionFailure() << "the text pointer is null";
+    const std::string actual = s.c_str();
+    if (actual != text) {
+        // Texts can have thousands of bytes, so only the surroundings of the first difference are
+        // reported.
+        size_t at = 0;
+        while (at < actual.size() && at < text.size() && actual[at] == text[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << text.size() << " bytes differ at byte " << at << ": \""
+               << actual.substr(at, 40) << "\" instead of \"" << text.substr(at, 40) << "\"";
+    }
+    if (s.GetLength() != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure() << "length " << s.GetLength() << " for a text of " << text.size() << " bytes";
+    if (s.IsEmpty() != text.empty())
+        return ::testing::AssertionFailure() << "IsEmpty is wrong for a text of " << text.size() << " bytes";
+    // The block also has to hold the terminator.
+    if (s.GetCapacity() <= s.GetLength())
+        return ::testing::AssertionFailure() << "capacity " << s.GetCapacity() << " for length " << s.GetLength();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,14 +122,19 @@
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_EQ(a.c_str(), c.c_str());
 
+    // Once the buffers part, each string has to carry the length of its own text.
     b.Append("!");
-    EXPECT_STREQ(a.c_str(), "shared text");
-    EXPECT_STREQ(b.c_str(), "shared text!");
+    EXPECT_TRUE(Holds(a, "shared text"));
+    EXPECT_TRUE(Holds(b, "shared text!"));
     EXPECT_NE(a.c_str(), b.c_str());
 
     c = "other";
-    EXPECT_STREQ(a.c_str(), "shared text");
-    EXPECT_STREQ(c.c_str(), "other");
+    EXPECT_TRUE(Holds(a, "shared text"));
+    EXPECT_TRUE(Holds(c, "other"));
+    // The next change works on the private buffer and has to start at the end of the new text.
+    c.Append("wise");
+    EXPECT_TRUE(Holds(c, "otherwise"));
+    EXPECT_TRUE(Holds(a, "shared text"));
     EXPECT_NE(a.c_str(), c.c_str());
 
     // Appending nothing still gives the changed string a buffer of its own.
@@ -136,7 +168,7 @@
     // The source is the buffer being written. Its first copied byte overwrites its terminator, so
     // the length has to be fixed before copying, or the end would never be found.
     s.Append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(Holds(s, "abab"));
 
     // 31 bytes (block 32) doubled to 62 bytes: the block moves while copying.
     std::string p = Pattern(31);
@@ -145,7 +177,7 @@
     // The result needs 63 bytes with its terminator, which just fits a block of 64. The source
     // address belongs to the old block, so it has to be carried over to the new one.
     t += t.c_str();
-    EXPECT_EQ(std::string(t.c_str()), p + p);
+    EXPECT_TRUE(Holds(t, p + p));
     EXPECT_EQ(t.GetCapacity(), 64);
 
     // Same with a shared buffer: the source is the buffer being unshared.
@@ -154,15 +186,19 @@
     // The source starts in the middle of the shared buffer, so its offset of 20 has to survive the
     // unsharing. Eleven bytes are appended and keep must not see them.
     u.Append(u.c_str() + 20);
-    EXPECT_EQ(std::string(u.c_str()), p + p.substr(20));
-    EXPECT_EQ(std::string(keep.c_str()), p);
+    EXPECT_TRUE(Holds(u, p + p.substr(20)));
+    EXPECT_TRUE(Holds(keep, p));
 
     // Large enough that realloc really moves the block.
-    std::string big = Pattern(5000);
-    XpString w(big.c_str());
-    // Each pass doubles the text, so three passes turn 5000 bytes into 40000.
-    for (int i = 0; i < 3; ++i) w.Append(w.c_str());
-    EXPECT_EQ(std::string(w.c_str()), big + big + big + big + big + big + big + big);
+    std::string expected = Pattern(5000);
+    XpString w(expected.c_str());
+    // Each pass doubles the text, so three passes turn 5000 bytes into 40000. Every pass is
+    // checked, because the next one starts from the state that this one leaves.
+    for (int i = 0; i < 3; ++i) {
+        w.Append(w.c_str());
+        expected += expected;
+        EXPECT_TRUE(Holds(w, expected)) << "pass " << i;
+    }
 }
 
 TEST(XpString, AssigningASuffixOfTheOwnTextAcrossAShrink) {
@@ -173,7 +209,11 @@
     // the end of the old block of 320 and would be lost if it were cut down before they were moved
     // to the front.
     s.Assign(s.c_str() + 280);
-    EXPECT_EQ(std::string(s.c_str()), p.substr(280));
+    EXPECT_TRUE(Holds(s, p.substr(280)));
+    EXPECT_EQ(s.GetCapacity(), 24);
+    // Three more bytes make 23, and the terminator fills the smaller block exactly.
+    s.Append("xyz");
+    EXPECT_TRUE(Holds(s, p.substr(280) + "xyz"));
     EXPECT_EQ(s.GetCapacity(), 24);
 
     // Shared source: the other holder keeps the full text.
@@ -182,12 +222,17 @@
     // The source belongs to the buffer that t gives up. It stays readable because keep still holds
     // that buffer.
     t = t.c_str() + 10;
-    EXPECT_EQ(std::string(t.c_str()), p.substr(10));
-    EXPECT_EQ(std::string(keep.c_str()), p);
+    EXPECT_TRUE(Holds(t, p.substr(10)));
+    EXPECT_TRUE(Holds(keep, p));
 
     XpString same("same");
     same = same.c_str();
-    EXPECT_STREQ(same.c_str(), "same");
+    EXPECT_TRUE(Holds(same, "same"));
+
+    // The shortest suffix is the own terminator.
+    XpString none("none");
+    none = none.c_str() + none.GetLength();
+    EXPECT_TRUE(Holds(none, ""));
 }
 
 TEST(XpString, LeftAndRight) {
@@ -201,8 +246,10 @@
     };
     for (const Case& c : cases) {
         XpString s(c.text);
-        EXPECT_STREQ(s.Left(c.count).c_str(), c.left) << c.text << " Left(" << c.count << ")";
-        EXPECT_STREQ(s.Right(c.count).c_str(), c.right) << c.text << " Right(" << c.count << ")";
+        EXPECT_TRUE(Holds(s.Left(c.count), c.left)) << c.text << " Left(" << c.count << ")";
+        EXPECT_TRUE(Holds(s.Right(c.count), c.right)) << c.text << " Right(" << c.count << ")";
+        // Cutting leaves the source alone.
+        EXPECT_TRUE(Holds(s, c.text)) << c.text << " count " << c.count;
     }
     XpString s("abcdef");
     // A count that covers the whole text returns a string sharing the buffer, so such a result
@@ -212,6 +259,17 @@
     EXPECT_EQ(s.Right(7).c_str(), s.c_str());
     EXPECT_NE(s.Left(3).c_str(), s.c_str());
     EXPECT_EQ(s.Left(3).GetLength(), 3);
+
+    // An append to the sharing result has to unshare first, so the source keeps its text.
+    XpString whole = s.Left(99);
+    whole.Append("!");
+    EXPECT_TRUE(Holds(whole, "abcdef!"));
+    EXPECT_TRUE(Holds(s, "abcdef"));
+    // A cut piece goes on from its own end and not from that of the source.
+    XpString piece = s.Right(2);
+    piece.Append("gh");
+    EXPECT_TRUE(Holds(piece, "efgh"));
+    EXPECT_TRUE(Holds(s, "abcdef"));
 }
 
 TEST(XpString, FindAndReverseFind) {
@@ -338,12 +396,17 @@
         // Holds the same buffer as t, so the append has to unshare before it writes.
         XpString shared(t);
         t.AppendFormat("%s|%d|%s|%c|%ld", head.c_str(), 42, "xyz", 'q', -7L);
-        EXPECT_EQ(std::string(t.c_str()), "pre:" + expected) << total;
-        EXPECT_STREQ(shared.c_str(), "pre:");
+        EXPECT_TRUE(Holds(t, "pre:" + expected)) << total;
+        EXPECT_TRUE(Holds(shared, "pre:")) << total;
+        // A short result after a long one must not keep anything of the long length.
+        t.Format("%d", 7);
+        EXPECT_TRUE(Holds(t, "7")) << total;
     }
     XpString e("x");
     e.Format("%s", "");
-    EXPECT_STREQ(e.c_str(), "");
+    EXPECT_TRUE(Holds(e, ""));
+    e.AppendFormat("%d", 5);
+    EXPECT_TRUE(Holds(e, "5"));
 }
 
 TEST(XpString, FormatOfTheOwnText) {
@@ -351,9 +414,25 @@
     // The argument points into the string's own buffer, so the output has to be complete before
     // that buffer is overwritten or released.
     s.Format("[%s]", s.c_str());
-    EXPECT_STREQ(s.c_str(), "[abc]");
+    EXPECT_TRUE(Holds(s, "[abc]"));
     s.AppendFormat("%s", s.c_str());
-    EXPECT_STREQ(s.c_str(), "[abc][abc]");
+    EXPECT_TRUE(Holds(s, "[abc][abc]"));
+
+    // The same while another string holds the buffer, which must keep the old text.
+    XpString keep(s);
+    s.Format("<%s>", s.c_str());
+    EXPECT_TRUE(Holds(s, "<[abc][abc]>"));
+    EXPECT_TRUE(Holds(keep, "[abc][abc]"));
+
+    // 200 bytes become 400, 800 and 1600, so the own text is also the source when the result
+    // outgrows buffers of 256 and 512 bytes.
+    std::string expected = Pattern(200);
+    XpString t(expected.c_str());
+    for (int i = 0; i < 3; ++i) {
+        t.Format("%s%s", t.c_str(), t.c_str());
+        expected += expected;
+        EXPECT_TRUE(Holds(t, expected)) << "pass " << i;
+    }
 }
 
 TEST(XpString, FormatterErrorsEndTheAttempts) {
@@ -368,17 +447,26 @@
     // A failed Format loses the old text and leaves the string empty, whereas a failed
     // AppendFormat keeps what was there.
     s.Format("%ls", bad);
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(Holds(s, ""));
+    // The string stays usable, and the next text starts at the front.
+    s.Append("next");
+    EXPECT_TRUE(Holds(s, "next"));
 
     XpString t("keep");
+    // Only the string that was formatted loses its text, not the one sharing the buffer.
+    XpString shared(t);
     t.Format("%s%ls", longHead.c_str(), bad);
-    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_TRUE(Holds(t, ""));
+    EXPECT_TRUE(Holds(shared, "keep"));
 
     XpString u("keep");
     u.AppendFormat("%s%ls", longHead.c_str(), bad);
-    EXPECT_STREQ(u.c_str(), "keep");
+    EXPECT_TRUE(Holds(u, "keep"));
     u.AppendFormat("%ls", bad);
-    EXPECT_STREQ(u.c_str(), "keep");
+    EXPECT_TRUE(Holds(u, "keep"));
+    // Nothing of the failed output may lie between the old text and the next append.
+    u.Append("!");
+    EXPECT_TRUE(Holds(u, "keep!"));
 }
 
 TEST(XpString, CopiesSharedBetweenThreads) {
@@ -413,5 +501,105 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
     // The original was shared throughout and must still hold its text after all the appends to
     // copies.
-    EXPECT_EQ(std::string(original.c_str()), text);
-}
+    EXPECT_TRUE(Holds(original, text));
+}
+
+TEST(XpString, GrowthByteByByteKeepsEarlierCopies) {
+    std::string expected;
+    XpString s;
+    std::vector<XpString> copies;
+    for (size_t i = 0; i < 300; ++i) {
+        // The copy shares the buffer, so the append that follows has to unshare it.
+        if (i % 50 == 0) copies.push_back(s);
+        const char next[] = {static_cast<char>('a' + i % 26), 0};
+        s.Append(next);
+        expected.push_back(next[0]);
+        ASSERT_TRUE(Holds(s, expected)) << "after byte " << i;
+    }
+    // Copy k was taken at a length of 50 * k and still has to end there.
+    ASSERT_EQ(copies.size(), 6u);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_TRUE(Holds(copies[k], expected.substr(0, 50 * k))) << "copy " << k;
+    }
+}
+
+TEST(XpString, MixedChangesFollowAStringModel) {
+    // Four strings that go on sharing and unsharing buffers, each beside a std::string that takes
+    // the same steps. Writes through GetAt are left out, because they reach every sharer.
+    const size_t kStrings = 4;
+    XpString strings[kStrings];
+    std::string models[kStrings];
+    // A fixed seed and plain remainders give the same steps on every run, so a failing step can be
+    // repeated. The standard distributions may differ between libraries.
+    std::mt19937 rng(1);
+    auto pick = [&rng](size_t bound) { return static_cast<size_t>(rng() % bound); };
+
+    for (int step = 0; step < 5000; ++step) {
+        const size_t to = pick(kStrings);
+        // May be the same string as to, which makes the step one on the own text.
+        const size_t from = pick(kStrings);
+        XpString& s = strings[to];
+        std::string& m = models[to];
+        // Appends can double a text. Past this size the step assigns a fresh one, which also lets
+        // large blocks shrink.
+        const size_t action = m.size() + models[from].size() > 2000 ? 0 : pick(10);
+        // The step number makes each new text differ from the earlier ones.
+        const std::string fresh = std::to_string(step) + Pattern(pick(400));
+        const size_t offset = pick(m.size() + 1);
+        // Counts run from -1 to one past the length, so both ends of the clamping are met.
+        const size_t length = models[from].size();
+        const int count = static_cast<int>(pick(length + 3)) - 1;
+        const size_t kept = std::min(length, static_cast<size_t>(std::max(count, 0)));
+
+        switch (action) {
+        case 0:
+            s = fresh.c_str();
+            m = fresh;
+            break;
+        case 1:
+            s.Append(fresh.c_str());
+            m += fresh;
+            break;
+        case 2:
+            s = strings[from];
+            m = models[from];
+            break;
+        case 3:
+            s.Assign(s.c_str() + offset);
+            m = m.substr(offset);
+            break;
+        case 4:
+            s.Append(s.c_str() + offset);
+            m += m.substr(offset);
+            break;
+        case 5:
+            // The other string may share the buffer that is being unshared here.
+            s.Append(strings[from].c_str());
+            m += models[from];
+            break;
+        case 6:
+            s = strings[from].Left(count);
+            m = models[from].substr(0, kept);
+            break;
+        case 7:
+            s = strings[from].Right(count);
+            m = models[from].substr(length - kept);
+            break;
+        case 8:
+            s.Format("%s|%d", strings[from].c_str(), step);
+            m = models[from] + "|" + std::to_string(step);
+            break;
+        case 9:
+            s = strings[from] + s;
+            m = models[from] + m;
+            break;
+        }
+
+        // All four are checked, because a missing unshare shows in a string that was not the
+        // target.
+        for (size_t i = 0; i < kStrings; ++i) {
+            ASSERT_TRUE(Holds(strings[i], models[i]))
+                << "step " << step << ", action " << action << " on string " << to << ", seen in string " << i;
+        }
+    }
+}
